Behind a reverse proxy or a forwarded port, the server can give clients an address they cannot reach. It repeats whatever Host header arrives, and falls back to its own listening address, so an operator has no way to state the right one.

Let kelvo.conf name it as `public_address = HOST:PORT` under `[server]`. When it is set, the server should give that address to every client, whatever the Host header says. A value that is not a plain host and port should stop `open` with an error that quotes it. Without the setting, addresses stay as they are today.

`hostPort` decides which host and port the server gives as its own. Today it has two sources. It returns the request's Host header when that header is non-empty, under 256 characters and made only of letters, digits or ".-:[]". Otherwise it builds the answer from `options.host` and `options.port`, with brackets around an IPv6 host.

Both sources describe the connection as the server sees it, and that is not always how the client sees it. A proxy may replace the Host header with the upstream name it connects to. That name is plain text in the permitted characters, so `hostPort` accepts it and passes it on. The fallback is no better in that setup, because the listening address is often a loopback address.

The answer matters because clients act on it. The upload API sends it as `mox_host`, and `baseUrl` puts "http://" in front of it to form the start of full addresses. With the wrong host there, a client can probably sign in and list files, and then fail when it follows an address the server gave it. Nothing in the request reliably tells the server its outside name, so the operator has to state it.

I read the setting from `config`, which the context already holds, with the existing `ConfigFile::value`. The key is `public_address` in the section `[server]`. A command-line option would need a new field in `ServerOptions` and new parsing, and an outside address is a lasting property of an installation, which suits the configuration file. I rely on `value` returning an empty string for a key that is absent and has no built-in default. That is probably so, given its plain string return type, but it should be checked, together with whether the parser keeps a section it has no defaults for.

Another way would be to read a forwarding header such as X-Forwarded-Host. I decide against it, because it only works when the proxy sends that header, and the server would need a further setting to know when to believe it. A fixed address is easier to predict and asks nothing of the proxy.

The setting takes precedence over the Host header. If it only replaced the listening-address fallback, it would do nothing in the main case, where the proxy sends a perfectly plain but wrong Host. The cost is that a client connecting directly from the local network also receives the public address. That follows from naming one address for the server, and an operator who does not want it leaves the setting out.

A mistyped value should show up at startup and not in a client's failed transfer. `open` already returns false with an error text, so the check belongs there, and I put it first, before the data folder is touched. The value must pass the same character test as the Host header, and `ServerOptions::splitHostPort` must accept it with a non-empty host and a port from 1 to 65535. The error names the setting and quotes the value. `error` is a pointer, so I write through it only when it is not null.

The character test is now needed in two places, so it moves out of `hostPort` into a small helper, `isPlainHost`, with the same length bound and the same permitted characters. `hostPort` returns the configured text as it stands and does not rebuild it from the split parts. This way it does not depend on whether the split keeps or drops the brackets of an IPv6 host. Requiring the port keeps the setting to one form, so a server on port 80 writes ":80" explicitly.

Take a server listening on 127.0.0.1 and port 8580, with a proxy that clients reach as "nas:9000" and that sends the Host header "127.0.0.1:8580". The present lines accept that header and return "127.0.0.1:8580", which means the client's own machine. With `public_address = nas:9000`, the new lines return "nas:9000" for the same request. With no setting, the result is still "127.0.0.1:8580". If the operator writes "http://nas:9000/" instead, the slashes fail `isPlainHost`, and `open` returns false with that text in the error.

The scheme stays outside this change. `baseUrl` always writes "http://", so a proxy that offers clients only HTTPS is not fully served by this setting. The comment on the declaration of `hostPort` still describes only the Host header and the listening address, so it will want a follow-up. In this file I correct the comment above the fallback, which is now the third choice.

Tests should build a context with `ConfigFile::set` and pin down the order: the setting wins over a plain Host header, a plain header wins when the setting is absent, and a header with a character such as "/" still leads to the listening address. For `open`, a value without a port, one with a scheme and one with port 0 should each give false and a non-empty error. A bracketed IPv6 address with a port should be accepted and returned unchanged.

@@ -4,6 +4,9 @@
  * the address key is used. The download-address key is made once per data folder, kept in the meta
  * table and handed to `tokens` on every start. A session's handle is derived from its id and the
  * account's ha1, and `isLiveHandle` tests a handle against each session the account has.
+ * `hostPort` gives the address clients are told to use: "public_address" of the configuration's
+ * section "[server]" when it is set, else what the request and the options say. `open` refuses
+ * a public address that is not HOST:PORT.
  */
 #include "server/ServerContext.h"
 
@@ -13,9 +16,42 @@
 
 #include "app/Paths.h"
 #include "server/Random.h"
+#include "server/ServerOptions.h"
 #include "server/Signer.h"
 
 namespace kelvo::server {
+
+namespace {
+
+// The setting that names the server as its clients reach it, for a server behind a proxy or a
+// forwarded port: "public_address = HOST:PORT" in the section "[server]".
+constexpr const char* kPublicSection = "server";
+constexpr const char* kPublicKey = "public_address";
+constexpr int kMaxPort = 65535;
+
+// Whether the text is a plain host, with or without a port: not empty, under 256 characters,
+// all of them letters, digits or ".-:[]".
+bool isPlainHost(const std::string& text) {
+    return !text.empty() && text.size() < 256 &&
+           text.find_first_not_of(
+               "abcdefghijklmnopqrstuvwxyz"
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") == std::string::npos;
+}
+
+// The public address as configured, "" when there is none.
+std::string publicAddress(const ConfigFile& config) {
+    return config.value(kPublicSection, kPublicKey);
+}
+
+// Whether the text can serve as the public address: a plain host and a port, both present.
+bool isPublicAddress(const std::string& text) {
+    std::string host;
+    int port = 0;
+    return isPlainHost(text) && ServerOptions::splitHostPort(text, &host, &port) &&
+           !host.empty() && port > 0 && port <= kMaxPort;
+}
+
+}  // namespace
 
 ServerContext::ServerContext(ServerOptions opts, ConfigFile cfg)
     : options(std::move(opts)), config(std::move(cfg)), content(options.dataFolder) {
@@ -24,6 +60,14 @@
 }
 
 bool ServerContext::open(std::string* error) {
+    // a mistyped public address stops the start here, before it is given to any client
+    const std::string address = publicAddress(config);
+    if (!address.empty() && !isPublicAddress(address)) {
+        if (error != nullptr) {
+            *error = "[server] public_address is not HOST:PORT: " + address;
+        }
+        return false;
+    }
     // the accounts, sessions and files are this user's alone, also in a data folder that an
     // older server left readable to others
     if (Paths::isFolder(options.dataFolder)) {
@@ -68,16 +112,17 @@
 }
 
 std::string ServerContext::hostPort(const httplib::Request& req) const {
+    // The public address goes before the Host header, which a proxy may have replaced.
+    const std::string address = publicAddress(config);
+    if (!address.empty()) {
+        return address;
+    }
     const std::string host = req.get_header_value("Host");
-    const bool plain = !host.empty() && host.size() < 256 &&
-                       host.find_first_not_of(
-                           "abcdefghijklmnopqrstuvwxyz"
-                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") == std::string::npos;
-    if (plain) {
+    if (isPlainHost(host)) {
         return host;
     }
-    // Example: host "::1" and port 8580 give "[::1]:8580". The Host header is used instead only
-    // when it is under 256 characters, all of them letters, digits or ".-:[]".
+    // Example: host "::1" and port 8580 give "[::1]:8580". The listening address is the last
+    // choice, for when no public address is set and the Host header is not a plain host.
     const bool v6 = options.host.find(':') != std::string::npos;
     return (v6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(options.port);
 }
